When a table is rebuilt, the finished copy goes into place without anyone looking at it. If the pack dropped a row it should have kept, or the memo file or index file did not come out, the damaged result still replaces the good table. Before a rebuilt table replaces the old one, it should be confirmed to hold the expected number of rows, its memo file if it had one, and its fixed index tags. If it does not, the rebuild of that table must fail with a message saying what is wrong, and the old table must stay as it was.

The rebuild works on a staged copy, which is the right shape, because the live table is held exclusively and not written until the swap. What is missing is a moment where the finished copy is judged. After the pack or the memo compaction the code flushes, builds the tags and marks whatever files it finds as ready. The only thing that stops a bad result is an exception from one of those calls. A result that is wrong but raised nothing goes straight in.

Two of the present lines actively hide a bad result. The memo file is staged only under `hasMemo && QFileInfo::exists(newMemo)`, so if the table had a memo and the staged one has vanished, the code simply says nothing about it. The new `.dbf` would then sit beside the old `.fpt`, and after a compaction the memo references in the rows probably no longer match that file. The index has the same weakness: when no staged `.cdx` exists, the else branch calls `swap.remove(indexName)`, even for a table whose layout does have tags.

Row loss is the more serious case, because `pack()` rewrites the file and the old rows are gone once the swap is done. So I want a row count that is settled before the pack runs and compared with what is on disk afterwards. For a step with `pack` set, the right number is `count()`, which leaves out the rows marked deleted, including those just marked for a blank name. For the other steps nothing may disappear, so the number is `recCount()`, which includes deleted rows.

That distinction matters for `vaultix`, whose step only compacts the memo and deliberately keeps its deleted rows. Using `count()` there would give a number below the physical one and refuse a perfectly good rebuild. Choosing by `step.pack`, the same flag that decides whether `pack()` is called, keeps the expectation and the action in agreement. If a step ever named a blank field without setting `pack`, the marked rows would stay in the file and `recCount()` would still be correct.

The count is taken from the copy, so it is only as good as the copy itself. For that reason I also compare the copy's `recCount()` with that of the held original as soon as the copy is opened. I considered walking the original to count the survivors there, but the work area may repair damage as rows are first reached, and the comment beside the hold promises that nothing of the original is written. Reading its physical count keeps to that promise better than a walk would.

For the final check I reopen the staged table with `openForReading` instead of asking the work area that built the index. By then that work area is closed, so the check sees what reached the files and not what an object still has in memory. `openForReading` is declared as never writing, so it cannot quietly mend or create something in the staging folder. It can, however, build orders in memory when the index file does not fit, and that is why the existence of the `.cdx` is tested separately before the open.

Tags are compared by name, ignoring case. Comparing whole `TagDef` values would be stricter, but the key expression read back from an index file may be spelled differently from the layout's text, and a false refusal would block every rebuild of that table. The memo is demanded only when the layout has memo fields and the folder had a `.fpt` before. A stray memo file beside a table without memo fields therefore does not become a new reason to fail, and the existing staging condition keeps handling it.

Take `manuf` with five physical rows, one marked deleted and one whose `manufactur` is blank. The copy opens with 5 rows, which matches the original, the blank row is marked, and `count()` gives 3. If the packed file holds 3 rows and its tags, it goes in exactly as it does today. If it came back with 2 rows, the present code would swap it in without a word, whereas the new code throws "The copy of the table manuf holds 2 rows where 3 were expected."

Now take `vaultix` with 100 physical rows, 4 of them marked deleted, and a memo file. The expected number is 100, because its step does not pack. Suppose the staged `.fpt` is missing after the compaction. The present condition is false, nothing is staged for the memo, and the new rows would be put beside the old memo. With the check in place, the rebuild stops with a message that the copy has lost its memo file.

Failures are thrown as `Error`, since `reindexTable` is documented to throw `hl::Error` when it cannot rebuild, and `reindex` already turns that into a "table: why" entry. A `FileSwap` dropped without a commit leaves nothing behind, and the check runs while `original` is still held, so the old table remains both untouched and protected until the copy has passed. The else branch that removes the old index can now be reached only by a table without fixed tags, and I say so in a comment there.

The cost is one extra open of the staged table, plus one walk for the steps that pack. The benchmark that rebuilds `vaultix` and `disposed` will include both, and I consider that acceptable for work that replaces a user's data. A full comparison of every field of every row would prove more, but it would mean reading both tables and all their memos again, which seems out of proportion.

Tests should pin down that the legitimate cases still pass: a lookup table with deleted and blank rows ends with only its survivors, and `vaultix` keeps its deleted rows. The refusals are harder to provoke from outside, because they need the engine to misbehave between staging and the swap. The existing rebuild cases are the main guard against a check that is too strict, so they have to be run over every entry of `reindexSteps()`, including tables with a memo.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds tables one at a time on a staged copy and swaps the finished files in together.
  * `reindex` walks the fixed step list and hands each entry to `reindexTable`, which copies,
- * cleans, indexes and commits; an Error there skips that table and the walk goes on. The rebuild
- * and `recoverReindex` share the `.reindex` work name, which is how a later call finds an
- * unfinished swap.
+ * cleans, indexes, checks the finished copy and commits; an Error there, a failed check included,
+ * skips that table and the walk goes on. The rebuild and `recoverReindex` share the `.reindex`
+ * work name, which is how a later call finds an unfinished swap.
  */
 #include "upkeep/reindex.h"
 #include <QDir>
@@ -16,6 +16,34 @@
 
 namespace {
 const QString kWork = QStringLiteral(".reindex");
+
+// Throws unless the open copy has `rows` physical rows.
+void requireRows(const WorkArea& copy, const QString& table, qint64 rows) {
+    if (copy.recCount() != rows)
+        throw Error(QStringLiteral("The copy of the table %1 holds %2 rows where %3 were expected.")
+                        .arg(table)
+                        .arg(copy.recCount())
+                        .arg(rows));
+}
+
+// Reads the finished copy back from its closed files and throws when it is not fit to replace the
+// table: its memo or index file did not come out, its rows are not `rows`, or a fixed tag is not
+// there. Nothing is written, so a copy cannot be mended by being looked at.
+void checkRebuilt(const FileSwap& swap, const QString& table, bool hadMemo, qint64 rows) {
+    const TableLayout& fixed = layout(table);
+    // Without this the new rows would be put beside the old memo file.
+    if (hadMemo && fixed.hasMemo() && !QFileInfo::exists(swap.stagingPath(table + QStringLiteral(".fpt"))))
+        throw Error(QStringLiteral("The copy of the table %1 has lost its memo file.").arg(table));
+    // Asked of the file itself, since an open for reading may build missing orders in memory.
+    if (!fixed.tags.isEmpty() && !QFileInfo::exists(swap.stagingPath(table + QStringLiteral(".cdx"))))
+        throw Error(QStringLiteral("The copy of the table %1 has no index file.").arg(table));
+    const auto copy = WorkArea::openForReading(swap.stagingPath(table + QStringLiteral(".dbf")), table);
+    requireRows(*copy, table, rows);
+    const QStringList built = copy->tagNames();
+    for (const TagDef& tag : fixed.tags)
+        if (!built.contains(tag.name, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("The copy of the table %1 lacks the index tag %2.").arg(table, tag.name));
+}
 }
 
 // `vaultix` only has its memo compacted, so rows marked deleted stay in it, while `disposed` sets
@@ -45,8 +73,8 @@
         throw Error(QStringLiteral("The table file %1 is missing.").arg(QDir::toNativeSeparators(dbf)));
     // This may replace the table's files, so it comes before the table is opened and held.
     recoverReindex(folder);
-    // The table itself, held exclusively while its copy is rebuilt: nobody else may
-    // change it meanwhile, and nothing of it is written.
+    // The table itself, held exclusively while its copy is rebuilt and checked: nobody else
+    // may change it meanwhile, and nothing of it is written.
     auto original = WorkArea::open(dbf, OpenMode::Exclusive, step.table, {});
     const QString memoName = step.table + QStringLiteral(".fpt");
     const QString indexName = step.table + QStringLiteral(".cdx");
@@ -56,14 +84,21 @@
     swap.stage(dbf, step.table + QStringLiteral(".dbf"));
     if (hasMemo) swap.stage(QDir(folder).filePath(memoName), memoName);
     const QString copy = swap.stagingPath(step.table + QStringLiteral(".dbf"));
+    // The physical rows the finished copy must hold.
+    qint64 rows = 0;
     {
         auto t = WorkArea::open(copy, OpenMode::Exclusive, step.table, {});
+        // The number below is counted in the copy, so the copy has to start out complete.
+        requireRows(*t, step.table, original->recCount());
         if (!step.blankField.isEmpty()) {
             // Marking alone leaves the rows in the file; the steps that name a blank field also
             // set `pack`, which then drops them.
             for (t->goTop(); !t->eof(); t->skip())
                 if (t->trimmed(step.blankField).isEmpty()) t->markDeleted();
         }
+        // Settled before the file is rewritten, so that it does not come from the result it is
+        // to judge. Only a pack drops the rows marked deleted; otherwise they count as well.
+        rows = step.pack ? t->count() : t->recCount();
         if (step.pack)
             t->pack();
         else if (step.packMemo && hasMemo)
@@ -77,12 +112,14 @@
         auto t = WorkArea::open(copy, OpenMode::Exclusive, step.table, tags);
         t->flush();
     }
+    // Still under the hold: a copy that fails here is dropped and the table stays as it was.
+    checkRebuilt(swap, step.table, hasMemo, rows);
     const QString newMemo = swap.stagingPath(memoName);
     if (hasMemo && QFileInfo::exists(newMemo)) swap.staged(memoName);
     if (QFileInfo::exists(swap.stagingPath(indexName)))
         swap.staged(indexName);
     else
-        swap.remove(indexName);
+        swap.remove(indexName);  // only a table without fixed tags passes the check this way
     // The hold is given up just before the commit, since Windows does not generally let an open
     // file be replaced.
     original.reset();
